The paginor-cli manual page has no list of the built-in presets and the screens they stand for, so readers must run the tool to find out. Add a section that gives every preset's name, pixel size and dpi, and says which screens are colour.

cliManPage assembles paginor-cli(1) section by section. After the description it appends optionsSection() and goes straight on to EXIT STATUS. Nothing at that point tells the reader which preset names exist or what display each one describes. Somebody choosing a preset from the manual probably has to run --list-presets first.

The data is already within reach: builtInPresets() returns a QMap from name to Preset, with displayWidth, displayHeight, displayDpi and colour. I build the section from that map instead of typing a table into the page. The manual is made at build time precisely so that it cannot drift from the program, and a hand-kept list would break that. A PRESETS section directly after the options suits this better than a longer help text for one option, because help texts probably serve --help as well, and a full list would swamp it. The window's page stays as it is, since the names matter to someone typing a command.

Each preset becomes a .TP paragraph with the name in bold and the screen beneath it. For a monochrome preset of width 1264, height 1680 and 300 dpi, the page has no entry today; it will read "1264 by 1680 pixels, 300 dpi". A colour preset with the same numbers gets ", colour" at the end. QString::number keeps a fractional density readable, so 157.52 stays 157.52 and 300 does not gain decimals. I write "by" instead of a multiplication sign, which keeps that line plain ASCII.

Names can contain an inch sign. A double quote is only special in the arguments of a request, and here the name stands on its own text line after .TP, so passing it through bold() is enough. The entries follow the map's order, which keeps the output the same from one build to the next. A test should check that the page contains the PRESETS heading and, for every key of builtInPresets(), its name followed by the right size, with ", colour" present exactly when the colour flag is set.

@@ -84,6 +84,27 @@
                             .arg(option.settingsKey);
             page += roff(help) + QLatin1Char('\n');
         }
+    }
+    return page;
+}
+
+// The built-in readers by the names --preset takes, with the screen of each.
+QString presetsSection()
+{
+    QString page = QStringLiteral(".SH PRESETS\n")
+        + roff(QStringLiteral("The names that --preset takes, with the screen of each reader:"))
+        + QLatin1Char('\n');
+    const QMap<QString, Preset> presets = builtInPresets();
+    for (auto it = presets.cbegin(); it != presets.cend(); ++it) {
+        const Preset &preset = it.value();
+        QString screen = QStringLiteral("%1 by %2 pixels, %3 dpi")
+                             .arg(QString::number(preset.displayWidth),
+                                 QString::number(preset.displayHeight),
+                                 QString::number(preset.displayDpi));
+        if (preset.colour)
+            screen += QStringLiteral(", colour");
+        page += QStringLiteral(".TP\n") + bold(it.key()) + QLatin1Char('\n') + roff(screen)
+            + QLatin1Char('\n');
     }
     return page;
 }
@@ -179,6 +200,7 @@
             "--each each book also gets a line on standard output."))
         + QLatin1Char('\n');
     page += optionsSection();
+    page += presetsSection();
     page += QStringLiteral(".SH \"EXIT STATUS\"\n");
     for (const CliExitStatus &exit : cliExitStatuses())
         page += QStringLiteral(".TP\n") + bold(QString::number(exit.status)) + QLatin1Char('\n')
